The panel input tests check the radix keys and wheel notches in the wave area and the name column in a single run. A failure in the wave area therefore hides the name column's result, and the report does not say which one failed. The Ctrl-wheel zoom check is also skipped when a wheel check fails before it.

The zoom-gesture test uses only band ends that round up, in a window showing all samples, so some wrong windows would pass. Please report the two widgets separately, let the Ctrl-wheel zoom stand alone, and cover bands that round down and gestures made while already zoomed in.

Both `radixKeys` and `wheelNotches` loop over `{p.Area(), p.Names()}` on one `Panel`. `QCOMPARE` returns from the test function on its first mismatch, so if a key fails in the wave area, the name column is never tried. The failure message carries the compared values and the line, and that line is the same for both widgets. Someone reading the report has to rerun the test under a debugger to learn which widget is at fault.

`wheelNotches` has a second form of the same problem. Its last part holds Ctrl, sends 240 units to the wave area and expects the visible window to shrink. That concerns zooming, not scrolling, yet it runs only after seven wheel events have passed on each of two widgets. A scrolling fault therefore silences the zoom check as well.

The zoom-gesture test has a different weakness: its inputs are too kind. `roundsUp` moves each band end to a pixel whose position has a fraction of at least 0.6, so the nearest sample is always the later one. This catches code that truncates, as the comment there intends. It cannot catch code that always takes the later sample, because for these pixels that rule and the nearest-sample rule agree.

A concrete case shows it. Take a wave area 600 pixels wide and a window from sample 0 to sample 99, so each pixel is 0.165 samples. Starting at 100, the present search passes 16.5 and stops at pixel 101, position 16.665. Starting at 300, it stops at pixel 301, position 49.665. The expected window is 17 to 50, and a program that always rounds up shows 17 to 50 too.

With the same figures and ends nearer to the earlier sample, the search goes from pixel 100 to pixel 105, position 17.325, and from pixel 300 to pixel 305, position 50.325. The nearest samples are 17 and 50, while always rounding up gives 18 and 51. The two rules now differ at both ends, so the wrong one fails.

The second gap in that test is the window it starts from. `nearest` adds `first` to the rounded position, but a freshly opened panel probably shows the whole capture from sample 0, so that addition has no effect. A program that forgot to add the window's first sample would still match. The cure is to make the gesture a second time from a window that starts later.

Suppose an earlier band left a window from 33 to 83 on the same 600 pixels. Each pixel is then a twelfth of a sample. The ends nearer to the later sample are pixel 104, at 8.667, and pixel 308, at 25.667, so the expected window is 33 + 9 = 42 to 33 + 26 = 59. Without the first sample added, the result would be 9 to 26, which the comparison rejects at once.

For the widgets I use Qt Test's data rows, which this file already uses for the zoom gesture. One small function adds a row for the wave area and one for the name column, and both tests share it. Each row gets its own panel, runs even when the other fails, and puts its name in the report. Adding a message to every comparison would name the widget, but the second widget would still be skipped after a failure in the first.

A fresh panel per row should not alter what is expected. In `wheelNotches`, the step is still measured with Down and Up in the wave area, and the offset is checked to be 0 before any wheel event. Until now the name column started after a Home key had brought the offset back to 0, and the last event left a remainder of 0. It therefore begins from the same offset and remainder as before. The Home check stays at the end of each row.

In `radixKeys` the same key sequence runs on each widget. Its first key, Ctrl+B, expects radix 1, while the wave's default radix is 2, so even the first step shows a real change. The checks after the loop, on the unselected row and on B without Ctrl, now run once for each widget's sequence.

The Ctrl-wheel part becomes a test of its own with its own panel. It keeps its pointer sample of 50, its bounds on the new window and its check that the vertical offset stays 0. It no longer inherits anything from the scrolling events, so when it fails, the cause lies in the zoom.

For the zoom gesture I add two boolean columns, one for starting zoomed in and one for which neighbour the ends lie nearer to. The pixel search now asks for a fraction from 0.6 to 0.8 or from 0.2 to 0.4. Both ranges keep clear of exact halves and whole samples, where floating-point noise could decide the outcome. A range 0.2 wide needs a pixel step smaller than that, and 99 samples over the several hundred pixels I expect the area to have give about 0.15 or less.

The earlier zoom is made with a Ctrl-drag from x 200 to x 500, the gesture users have, so the test need not guess the meaning of the arguments to `SetVisibleRange`. After it, the test reads the window and checks that the first sample is above 0 exactly in the zoomed rows, because otherwise those rows would prove nothing. The area's width is also read after that zoom. As the file would now build the same mouse move event in three places, I put the move and the complete drag into `Panel`, and `ctrlDragEndingAtItsStart` uses the drag as well.

The rows should pin down both ways of ending the gesture, by button and by Ctrl key, in both windows. Unmoved, the window must stay exactly as it was, also when zoomed in; over a band, it must run from the nearest sample at one end to the nearest at the other. These expectations rest on the rule already written in the test's comments, so I am not introducing a new one. The existing four cases remain among the twelve.

@@ -119,6 +119,21 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
     }
+    // A mouse move over the waves with the left button and Ctrl held.
+    void CtrlMoveTo(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(Area(), &move);
+    }
+    // A whole Ctrl-drag over the waves, ended by the button.
+    void CtrlDrag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(Area(), Qt::LeftButton, Qt::ControlModifier, from);
+        CtrlMoveTo(to);
+        QTest::mouseRelease(Area(), Qt::LeftButton, Qt::ControlModifier, to);
+    }
+    // The widget of a row made by AddSurfaceRows.
+    QWidget *Surface(bool inNames) { return inNames ? Names() : Area(); }
     QImage Grab(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     QTemporaryDir dir;
@@ -128,6 +143,14 @@
     bool dispatching = false;
 };
 
+// One test row for the wave area and one for the name column, each run on a panel of its own.
+void AddSurfaceRows()
+{
+    QTest::addColumn<bool>("inNames");
+    QTest::newRow("wave area") << false;
+    QTest::newRow("name column") << true;
+}
+
 bool SameBand(const QImage &a, const QImage &b, int top, int height)
 {
     for (int y = top; y < top + height; ++y)
@@ -146,27 +169,35 @@
 private slots:
     void initTestCase() { qRegisterMetaType<UserAction *>("UserAction*"); }
     void init() { VelMsgBox::SetShowDialogs(false); }
+    void radixKeys_data();
     void radixKeys();
     void f2RenamesAndTheNameColumnShowsIt();
     void upSelectsInTheNamesAndScrollsTheWaves();
+    void wheelNotches_data();
     void wheelNotches();
+    void ctrlWheelZoomsInOnce();
     void ctrlDragEndingAtItsStart();
     void zoomGestureEndedByTheKeyOrTheButton_data();
     void zoomGestureEndedByTheKeyOrTheButton();
 };
 
+void TestWavePanelInput::radixKeys_data()
+{
+    AddSurfaceRows();
+}
+
 void TestWavePanelInput::radixKeys()
 {
-    Panel p;
+    QFETCH(bool, inNames);
+    Panel p;
+    QWidget *widget = p.Surface(inNames);
     p.ClickName(0);
     QCOMPARE(p.Selected(), QStringList{"d"});
     const struct { Qt::Key key; int radix; } keys[] = {
         {Qt::Key_B, 1}, {Qt::Key_H, 2}, {Qt::Key_U, 3}, {Qt::Key_T, 4}, {Qt::Key_S, 5}, {Qt::Key_H, 2}};
-    for (QWidget *widget : {p.Area(), p.Names()}) {
-        for (const auto &k : keys) {
-            QTest::keyClick(widget, k.key, Qt::ControlModifier);
-            QCOMPARE(p.Wave(0)->GetRadix(), k.radix);
-        }
+    for (const auto &k : keys) {
+        QTest::keyClick(widget, k.key, Qt::ControlModifier);
+        QCOMPARE(p.Wave(0)->GetRadix(), k.radix);
     }
     // Unselected rows keep theirs; the key without Ctrl is no radix key.
     QCOMPARE(p.Wave(1)->GetRadix(), 2);
@@ -255,9 +286,16 @@
     QCOMPARE(p.Selected(), QStringList{"d"});
 }
 
+void TestWavePanelInput::wheelNotches_data()
+{
+    AddSurfaceRows();
+}
+
 void TestWavePanelInput::wheelNotches()
 {
-    Panel p;
+    QFETCH(bool, inNames);
+    Panel p;
+    QWidget *widget = p.Surface(inNames);
     QTest::keyClick(p.Area(), Qt::Key_Down);
     p.Settle();
     const int step = p.panel.VerticalOffset();
@@ -268,19 +306,21 @@
     // Deltas down (negative) and the steps taken so far after each, with the remainder kept.
     const struct { int delta; int steps; int remainder; } events[] = {
         {-60, 0, -60}, {-60, 1, 0}, {-240, 2, 0}, {-150, 3, -30}, {-30, 3, -60}, {-60, 4, 0}, {120, 3, 0}};
-    for (QWidget *widget : {p.Area(), p.Names()}) {
-        for (const auto &e : events) {
-            p.Wheel(widget, e.delta);
-            p.Settle();
-            QCOMPARE(p.panel.VerticalOffset(), e.steps * step);
-            QCOMPARE(p.panel.WheelRemainder().y(), e.remainder);
-        }
-        QTest::keyClick(p.Area(), Qt::Key_Home);
+    for (const auto &e : events) {
+        p.Wheel(widget, e.delta);
         p.Settle();
-        QCOMPARE(p.panel.VerticalOffset(), 0);
-    }
-
-    // With Ctrl in the wave area, 240 units zoom in once.
+        QCOMPARE(p.panel.VerticalOffset(), e.steps * step);
+        QCOMPARE(p.panel.WheelRemainder().y(), e.remainder);
+    }
+    QTest::keyClick(p.Area(), Qt::Key_Home);
+    p.Settle();
+    QCOMPARE(p.panel.VerticalOffset(), 0);
+}
+
+// With Ctrl in the wave area, 240 units zoom in once.
+void TestWavePanelInput::ctrlWheelZoomsInOnce()
+{
+    Panel p;
     quint64 first = 0, last = 0;
     p.panel.GetVisibleSamples(first, last);
     const quint64 before = last - first;
@@ -321,10 +361,7 @@
     QCOMPARE(p.Selected(), QStringList{"s01"});
 
     // A Ctrl-drag over a band zooms to it; a plain click there selects the row under it.
-    QTest::mousePress(p.Area(), Qt::LeftButton, Qt::ControlModifier, p.RowPoint(5, 100));
-    QMouseEvent move(QEvent::MouseMove, p.RowPoint(5, 300), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(p.Area(), &move);
-    QTest::mouseRelease(p.Area(), Qt::LeftButton, Qt::ControlModifier, p.RowPoint(5, 300));
+    p.CtrlDrag(p.RowPoint(5, 100), p.RowPoint(5, 300));
     p.Settle();
     p.panel.GetVisibleSamples(f2, l2);
     QVERIFY2(l2 - f2 < last - first, qPrintable(QStringLiteral("%1..%2").arg(f2).arg(l2)));
@@ -341,38 +378,58 @@
 {
     QTest::addColumn<bool>("keyFirst");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("button, unmoved") << false << false;
-    QTest::newRow("Ctrl key, unmoved") << true << false;
-    QTest::newRow("button, over a band") << false << true;
-    QTest::newRow("Ctrl key, over a band") << true << true;
+    // Whether the gesture starts in a window zoomed in before, and whether the pressed pixel and
+    // the band's end lie nearer to the later of their two samples.
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<bool>("later");
+    QTest::newRow("button, unmoved") << false << false << false << true;
+    QTest::newRow("Ctrl key, unmoved") << true << false << false << true;
+    QTest::newRow("button, band rounding up") << false << true << false << true;
+    QTest::newRow("Ctrl key, band rounding up") << true << true << false << true;
+    QTest::newRow("button, band rounding down") << false << true << false << false;
+    QTest::newRow("Ctrl key, band rounding down") << true << true << false << false;
+    QTest::newRow("zoomed in, button, unmoved") << false << false << true << true;
+    QTest::newRow("zoomed in, Ctrl key, unmoved") << true << false << true << true;
+    QTest::newRow("zoomed in, button, band rounding up") << false << true << true << true;
+    QTest::newRow("zoomed in, Ctrl key, band rounding up") << true << true << true << true;
+    QTest::newRow("zoomed in, button, band rounding down") << false << true << true << false;
+    QTest::newRow("zoomed in, Ctrl key, band rounding down") << true << true << true << false;
 }
 
 void TestWavePanelInput::zoomGestureEndedByTheKeyOrTheButton()
 {
     QFETCH(bool, keyFirst);
     QFETCH(bool, moved);
-    Panel p;
+    QFETCH(bool, zoomed);
+    QFETCH(bool, later);
+    Panel p;
+    if (zoomed) {
+        p.CtrlDrag(p.RowPoint(5, 200), p.RowPoint(5, 500));
+        p.Settle();
+    }
     quint64 first = 0, last = 0;
     p.panel.GetVisibleSamples(first, last);
+    // Only a window that starts after sample 0 shows whether its first sample is counted in.
+    QCOMPARE(first > 0, zoomed);
     const int width = p.Area()->width();
     // The pixel's position in samples, and the sample nearest to it (halves to the later one).
     const auto at = [&](int x) { return double(x) * double(last - first) / width; };
     const auto nearest = [&](int x) { return first + quint64(std::floor(at(x) + 0.5)); };
-    // Band ends between two samples, nearer to the later one: taking the earlier would be seen.
-    const auto roundsUp = [&](int x) {
-        while (at(x) - std::floor(at(x)) < 0.6)
+    // Band ends between two samples, clearly nearer to the later or to the earlier one: taking the
+    // other would be seen.
+    const double low = later ? 0.6 : 0.2;
+    const auto offSample = [&](int x) {
+        while (at(x) - std::floor(at(x)) < low || at(x) - std::floor(at(x)) > low + 0.2)
             ++x;
         return x;
     };
-    const QPoint from = p.RowPoint(5, roundsUp(100));
-    const QPoint end = moved ? p.RowPoint(5, roundsUp(300)) : from;
+    const QPoint from = p.RowPoint(5, offSample(100));
+    const QPoint end = moved ? p.RowPoint(5, offSample(300)) : from;
     QCursor::setPos(p.Area()->mapToGlobal(end));
     QCOMPARE(p.Area()->mapFromGlobal(QCursor::pos()), end);
     QTest::mousePress(p.Area(), Qt::LeftButton, Qt::ControlModifier, from);
-    if (end != from) {
-        QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(p.Area(), &move);
-    }
+    if (end != from)
+        p.CtrlMoveTo(end);
     if (keyFirst) {
         QTest::keyRelease(p.Area(), Qt::Key_Control);
         p.Settle();
